An exported OBJ file does not say near its top which meshes it holds or how large they are, whereas the PLY header lists each mesh's name, vertex count and face count in order. Someone opening a large OBJ has to count lines to learn this. The OBJ should open with the same overview as a comment, also when it holds no mesh. PLY output must stay the same.

encodePly builds a summary while it totals vertices and faces, and places it in the header's comment line, so a PLY file states its meshes, their order and their sizes before any data. encodeObj has the same list of meshes but writes only one comment about vertex colours, and then goes straight to the objects. The names do appear on the "o" lines, but those are spread through the file, and the vertex and face counts are not written anywhere. That matters more in OBJ than it first seems: its vertex numbers run from 1 through all objects, so to tell which object a face index belongs to, one needs the vertex counts of the objects before it.

The wording PLY uses already says what is needed, so I want both formats to get it from one function instead of repeating the string building in encodeObj. I move that part of the loop into meshSummary, which takes the same vector of mesh pointers and also supplies the " none" text for an empty vector. encodePly keeps its loop for the vertices and faces totals, because the element lines and the size of the body depend on them. The alternative of writing the counts beside each "o" line would still leave the reader searching through the file, so a single line near the top is better.

Take two meshes: body with 10 vertices and 24 indices, and tentacles with 20 vertices and 48 indices. Today the PLY comment ends in "meshes in this order: body 10 vertices 8 faces, tentacles 20 vertices 16 faces", while the OBJ has nothing comparable. Afterwards the PLY comment reads exactly the same, and the OBJ gains the line "# meshes in this order: body 10 vertices 8 faces, tentacles 20 vertices 16 faces" between the colour comment and the first object. With no meshes, the PLY comment still ends in " none", and the OBJ says "# meshes in this order: none".

The PLY text cannot change through the move. Each mesh appends a non-empty piece to the summary, so the present summary.empty() test is true exactly when the vector is empty, and that is the condition meshSummary checks. In the OBJ, the new line starts with "#", so readers treat it as a comment, and it affects neither the vertex numbering nor the offset. The size passed to ObjWriter was computed from positions and indices only and did not count the existing comment either, so I leave it alone. Whoever compares OBJ bytes exactly will notice the extra line, which is the intended difference.

A test should pin the OBJ comment for two meshes of different sizes, so that swapped names or counts show up, and the " none" form for an empty list. It should also check that the PLY comment line keeps its present text for the same inputs. It is worth confirming that existing checks which read OBJ files skip any line starting with "#"; they probably do, since the file already begins with one.

@@ -187,24 +187,34 @@
     return out + sizeof value;
 }
 
+// The meshes in file order with their sizes, for a comment line of the PLY and OBJ files:
+// e.g. " body 10 vertices 8 faces, tentacles 20 vertices 16 faces", or " none" without a mesh.
+// The leading space sets it off from the colon it follows.
+std::string meshSummary(const std::vector<const ExportedMesh*>& meshes) {
+    if (meshes.empty()) {
+        return " none";
+    }
+    std::string summary;
+    for (const ExportedMesh* mesh : meshes) {
+        summary += (summary.empty() ? " " : ", ") + mesh->name + " " +
+                   std::to_string(mesh->positions.size()) + " vertices " +
+                   std::to_string(mesh->indices.size() / 3) + " faces";
+    }
+    return summary;
+}
+
 std::string encodePly(const std::vector<const ExportedMesh*>& meshes) {
     size_t vertices = 0;
     size_t faces = 0;
-    std::string summary;
     for (const ExportedMesh* mesh : meshes) {
         vertices += mesh->positions.size();
         faces += mesh->indices.size() / 3;
-        // Builds e.g. " body 10 vertices 8 faces, tentacles 20 vertices 16 faces" for the header's
-        // comment line.
-        summary += (summary.empty() ? " " : ", ") + mesh->name + " " +
-                   std::to_string(mesh->positions.size()) + " vertices " +
-                   std::to_string(mesh->indices.size() / 3) + " faces";
     }
     std::string text =
         "ply\n"
         "format binary_little_endian 1.0\n"
         "comment made by Thalorin, meshes in this order:" +
-        (summary.empty() ? " none" : summary) +
+        meshSummary(meshes) +
         "\n"
         "element vertex " +
         std::to_string(vertices) +
@@ -323,6 +333,9 @@
     }
     ObjWriter obj(expected);
     obj.raw("# made by Thalorin: vertex colours as r g b after the position, 0 to 1\n");
+    // The sizes up front, as in the PLY header: with them a face's vertex numbers can be traced to
+    // their object without counting lines.
+    obj.raw("# meshes in this order:" + meshSummary(meshes) + "\n");
     uint64_t offset = 1;  // OBJ counts vertices from 1, through all objects
     for (const ExportedMesh* mesh : meshes) {
         // Each mesh is an OBJ object of its own, under its name.
